The layout tests compare the offset and size of each block field with fixed numbers, but they cannot see how an array field is divided. A text field turned from 80 one-byte characters into 40 two-byte ones keeps its offset and its total size, so the tests stay green although the receiving window would read the bytes wrongly. Please make the layout tests also pin the element width of each block field, so that such a change fails and names the field. The existing layout checks should stay as they are.

The table stores two measured values for each field: its offset in the object, taken from `offsetof` plus 8, and its total size, taken from `sizeof`. Next to them stand the expected offset and size. As the header comment says, one test compares these pairs and another walks the rows to show that each field touches the next. All of that describes where a field begins and ends, but nothing in a row describes how the field is divided inside.

That matters because the receiving window reads and answers the request block in place, by layout. An array is therefore part of the agreement in two ways, through the bytes it covers and through the width of each element. A member redeclared with wider elements and proportionally fewer of them still covers the same bytes, yet a module built apart would step through it at the wrong width. The accessors would probably stop some of these changes at compile time, since several of them return `char*`, but a layout test should not depend on that.

`menuName` is a good example. It begins at 36 and has 80 one-byte characters. If it became 40 elements of `wchar_t`, which is two bytes wide on Windows, `offsetof` plus 8 would still give 36 and `sizeof` would still give 80. The present row compares equal on both values, and the following field does not move. With an element width beside them, the measured value for that field becomes 2 while the expected value is 1, so the new test fails and prints `menuName`.

I take the measured width from the type of the member itself, with `std::remove_all_extents` inside `BLOCK_FIELD`. For an array this gives the element type, and for anything else it gives the type unchanged, so the same expression serves every row. The macro keeps its three parameters, which means that the existing rows need no change. The measured value has to sit directly after `size` in both the struct and the initialiser, because the rows are initialised by position.

For the expected side I could give `BLOCK_FIELD` a fourth argument. That would touch every row, and for most fields it would only repeat the size already written there. A short second table that names just the arrays says the same with less noise. A field missing from that table is expected to be a single value, so its element width must equal its expected size. The widths in the second table are literals and not `sizeof` expressions, because an expectation computed from the same declaration would follow any mistake in it.

The default also covers the opposite change. `padding1620` has 4 bytes and is a single value. If someone turned it into four separate bytes, its measured width would be 1 against an expected 4, and the test would ask for an entry in the second table. This is strict for padding, but it keeps the list of arrays honest. `resizeAnchors` is the one array whose elements are wider than a byte, so its entry says 4, and redeclaring it as eight two-byte values would measure 2.

The lookup goes by name, so a misspelt entry must not pass quietly. It does not, because the real array then falls back to its whole size and the comparison fails. An entry left behind after its field has gone would match nothing, however. To catch that, the test also counts the rows whose element width differs from their size and compares this count with the number of entries in the second table, which is 14 today.

The check does not tell apart types of equal width, such as `int` and `UINT`, and I leave that alone because the bytes and the steps between them are the same. The header comment needs to change as well, since it speaks of one table and two tests. It should also tell whoever adds an array that the second table needs an entry. The test that measures the block offset through the probe stays last, so the comment's reference to the last test remains correct.

@@ -1,13 +1,16 @@
 /*
  * Pins the memory layout of the access object to fixed byte positions. One table pairs the offset
- * and size the compiler gives each block field with the expected literals, and two tests read it:
- * one compares the pairs, the other walks the rows to show that each field touches the next up to
- * the object's end. Both count the block as starting at byte 8, which the last test measures
- * through a derived probe. The walk needs the rows in ascending order, so a new field belongs at
- * its place in the table, not at the end.
+ * and size the compiler gives each block field with the expected literals, and three tests read it:
+ * one compares the pairs, one compares each field's element width with a second table that names
+ * the arrays, and one walks the rows to show that each field touches the next up to the object's
+ * end. The offsets count the block as starting at byte 8, which the last test measures through a
+ * derived probe. The walk needs the rows in ascending order, so a new field belongs at its place
+ * in the table, not at the end, and a new array also needs an entry in the second table.
  */
 #include <gtest/gtest.h>
 #include <cstddef>
+#include <cstring>
+#include <type_traits>
 #include "FrameworkAccess.h"
 
 namespace {
@@ -15,6 +18,7 @@
     const char* name;
     size_t offset;  // in the object: the block's offset plus the table pointer
     size_t size;
+    size_t elementSize;  // of one array element; the same as size for a single value
     size_t expectedOffset;
     size_t expectedSize;
 };
@@ -22,7 +26,8 @@
 // The 8 is the table pointer in front of the block. For result, offset 0 in the block becomes 8 in
 // the object. The last two arguments are the expected numbers.
 #define BLOCK_FIELD(field, offset, size) \
-    {#field, offsetof(FrameworkRequestBlock, field) + 8, sizeof(FrameworkRequestBlock::field), offset, size}
+    {#field, offsetof(FrameworkRequestBlock, field) + 8, sizeof(FrameworkRequestBlock::field), \
+     sizeof(std::remove_all_extents<decltype(FrameworkRequestBlock::field)>::type), offset, size}
 
 // Padding is listed like any other field: padding12 covers bytes 12 to 15, so that the 8-byte
 // targetWindow starts at 16.
@@ -84,6 +89,28 @@
     BLOCK_FIELD(resizeAnchors, 1604, 16),
     BLOCK_FIELD(padding1620, 1620, 4),
 };
+
+struct ArrayElement {
+    const char* name;
+    size_t expectedSize;  // of one element
+};
+
+// The array fields of the block. Every field not named here is a single value.
+const ArrayElement ARRAY_FIELDS[] = {
+    {"menuName", 1}, {"subMenuName", 1}, {"itemText", 1}, {"homePluginName", 1},
+    {"statusText", 1}, {"tooltipText", 1}, {"reservedText760", 1}, {"reservedText1016", 1},
+    {"padding1282", 1}, {"padding1297", 1}, {"padding1313", 1}, {"padding1322", 1},
+    {"cmdlineText", 1}, {"resizeAnchors", 4},
+};
+
+size_t ExpectedElementSize(const FieldLayout& field) {
+    for (const ArrayElement& array : ARRAY_FIELDS) {
+        if (std::strcmp(array.name, field.name) == 0) {
+            return array.expectedSize;
+        }
+    }
+    return field.expectedSize;
+}
 }  // namespace
 
 TEST(FrameworkLayout, EveryBlockFieldSitsAtItsOffset) {
@@ -91,6 +118,20 @@
         EXPECT_EQ(field.offset, field.expectedOffset) << field.name;
         EXPECT_EQ(field.size, field.expectedSize) << field.name;
     }
+}
+
+// Offset and size do not show how an array is divided: menuName as 40 two-byte elements would
+// still begin at 36 and take 80 bytes.
+TEST(FrameworkLayout, EveryBlockFieldKeepsItsElementWidth) {
+    size_t arrays = 0;
+    for (const FieldLayout& field : BLOCK_FIELDS) {
+        EXPECT_EQ(field.elementSize, ExpectedElementSize(field)) << field.name;
+        if (field.elementSize != field.size) {
+            ++arrays;
+        }
+    }
+    // An entry whose field is gone would otherwise stay unnoticed.
+    EXPECT_EQ(arrays, sizeof(ARRAY_FIELDS) / sizeof(ARRAY_FIELDS[0]));
 }
 
 // As compiled: each listed member begins where the one before it ends and
